Several Background dialog tests pass even when the dialog never opens, because all their checks run inside it and the dialog's result is dropped. A misspelt step is no safer: "botom 5" types 5 into the right padding box without complaint. Coverage is thin too. No case in the table of OK choices sets the bottom or left padding, and nothing checks that the dialog reopens on what was chosen. A green run should mean that the dialog opened, that each step was valid, and that all eight positions, the colour, a cleared picture and the padding survive OK and reopening.

The tests put most of their checks into a callback that runs while the modal dialog is up. That works when the dialog appears, but it has a blind side. If the command is disabled or the dialog does not show, the callback body never runs and neither do its checks. Qt Test then has nothing to fail on and the test function goes green.

The test that opens the dialog on the editor's background shows this most clearly. Its checks on the colour box, the marked position, the padding boxes and the preview all sit between the call to runDialog and the Escape key, and the returned value is thrown away. The test of the language file has the same shape, since its comparisons of titles and labels are inside the callback.

The test that releases the mouse beside the colour grid looks safer than it is. After the dialog it compares the editor's colour with Paper, but Paper is also what the page has when no dialog ever ran. The second opening in the picture folder test has a single check, on PictureFolder, and that check is inside the callback too.

The fix is already at hand: runDialog returns the dialog's result, or -1 when there was no dialog. I keep that contract, write it into the comment, and have these four places compare the result with mrCancel, which is what Escape and the Cancel button leave. Suppose the command is disabled. Today the four callbacks are skipped without a trace, while with the comparison the result -1 differs from mrCancel and the test fails.

I considered making runDialog fail by itself. It returns an int, though, and the QVERIFY family returns from a void function, so that would need an out parameter or a call into Qt Test's internals. Comparing the result in the test also says which way the dialog was meant to end, and that is worth a line each.

The language test needs care with order. The loaded language is global, and the comment there relies on ReleaseLanguageFile being reached even after failed checks in the callback. A failing QCOMPARE in the test function itself returns at once, so the comparison has to come after the release, otherwise German texts would leak into the tests that follow.

The second weakness is in act. It splits a step into words, takes the second word with toInt, and treats any verb it does not know as a padding side, with rightSpinEdit at the end of the chain. So "botom 5" selects the right box and types 5. "position" without a number clicks picture 0, because the missing number becomes 0, and so does "position x", because toInt gives 0 for text. A test that asks merely whether something changed would accept all of these.

I want act to be strict about the form of a step. A small table says how many numbers follow each verb: none for "clear" and "none", one for "position", the four sides and "standard", two for "cell". An unknown verb, a word that is not a number of zero or more, or a wrong count fails the test with the step as the message. "open" is handled before the table because its argument is a file name, and there I check that the file exists before a file dialog is brought up for it. With this, "botom 5" fails on the table lookup and no box is touched, and "position x" fails on the number.

Well-formed steps can still ask for something the dialog has no place for. A click on a disabled Clear button does nothing, a position index past the end reads outside positionPictures, and a cell outside the grid picks no colour. I check each of these before acting. For the padding I compare cleanText with the number after typing, since a spin box refuses digits beyond its range and would quietly keep a shorter number. I use the text rather than value() because the text does not depend on when the box commits its value.

One alternative is to replace the strings with typed step objects, so that the compiler catches a wrong verb. The strings keep the data rows short and readable, and they need no metatype for a new column type. The compiler would not catch a cell outside the grid either, so the runtime checks would remain. I stay with the words.

A failed check in act returns from act and not from the callback, so later steps still run after a bad one. That is acceptable: the failure is already recorded, and the test cannot turn green again.

The third gap is coverage. The row that claims each padding box changes its own side types only into top and right, so I add one for the other two. From a start of 10, 20, 30 and 40, the steps "bottom 0" and "left 50" must give 10, 0, 50 and 40 in the order of margins(). A dialog that swapped the bottom and left boxes would give 10, 50, 0 and 40 and be caught.

The larger addition is a round trip: take the steps, press OK, compare the editor's style, then open the dialog again and compare what it shows. It matters because the numbers differ on the two sides: the position pictures start with tiles at 0, while BackgroundStyle has NoBitmap at 0 and Tiled at 2. The settings header lists the positions as Tiles, Stretched, Center, Fixed Tiles and then the four corners, and the expected styles follow that order. Each position row first clicks the next picture and then its own, so even tiles, the position the page starts with, has to be chosen. For index 7 the clicks are 0 and then 7, the editor must hold BottomRight, and the reopened dialog must mark 7.

Four more rows cover the other choices. Clearing must reopen with no mark and with Save and Clear disabled. "none" must reopen on white, the colour shown for a page without one. "cell 2 1" must reopen on entry 10 of PopupColors, and the four padding boxes on 1, 2, 3 and 4, four values that expose any swap. Cancelling the second dialog must leave the layout as OK made it. The padding boxes are now read in two tests, so a helper that returns them in the order of margins() keeps both comparisons the same.

@@ -83,6 +83,13 @@
     return {layout.topMargin, layout.bottomMargin, layout.leftMargin, layout.rightMargin};
 }
 
+// What the four padding boxes show, in the order of margins().
+QList<int> paddingBoxes(const TBackgroundFrm &form)
+{
+    return {form.topSpinEdit->value(), form.bottomSpinEdit->value(), form.leftSpinEdit->value(),
+            form.rightSpinEdit->value()};
+}
+
 } // namespace
 
 // The Background dialog on an editor bound to the editing actions, opened
@@ -183,15 +190,13 @@
         // A failed check in this callback leaves the callback alone, not the test function.
         // runDialog then rejects the dialog that is still open, so a failure does not hang the
         // run.
-        runDialog([&](TBackgroundFrm &form) {
+        const int result = runDialog([&](TBackgroundFrm &form) {
             QCOMPARE(form.TargetEditor.data(), m_editor);
             QCOMPARE(form.colorComboBox->colorValue(), shownColor);
             QCOMPARE(markedPosition(form), marked);
             QCOMPARE(form.saveButton->isEnabled(), picture);
             QCOMPARE(form.clearButton->isEnabled(), picture);
-            const QList<int> boxes{form.topSpinEdit->value(), form.bottomSpinEdit->value(), form.leftSpinEdit->value(),
-                                   form.rightSpinEdit->value()};
-            QCOMPARE(boxes, margins(layout));
+            QCOMPARE(paddingBoxes(form), margins(layout));
             const RichDocument sample = form.preview->richDocument();
             QCOMPARE(sample.itemCount(), 50);
             QCOMPARE(sample.items().first().text, QStringLiteral("Sample Text"));
@@ -204,6 +209,7 @@
             QCOMPARE(vcl::FromQColor(sample.layout().color), shownColor);
             QTest::keyClick(&form, Qt::Key_Escape);
         });
+        QCOMPARE(result, int(mrCancel));
     }
 
     // What each choice leaves in the editor after OK. OK is one undo step:
@@ -246,6 +252,9 @@
         QTest::newRow("each padding box changes its own side")
             << QStringList{"top 0", "right 100"} << Paper << int(BackgroundStyle::Tiled) << QSize(8, 8)
             << QList<int>{0, 20, 30, 100};
+        QTest::newRow("the other two padding boxes do the same")
+            << QStringList{"bottom 0", "left 50"} << Paper << int(BackgroundStyle::Tiled) << QSize(8, 8)
+            << QList<int>{10, 0, 50, 40};
         // Column 2 of row 1 is entry 10 of the colour table, which is filled row by row with eight
         // colours to a row: 1 * 8 + 2 = 10.
         QTest::newRow("a colour of the panel") << QStringList{"cell 2 1"} << vcl::ToQColor(PopupColors[10])
@@ -312,6 +321,77 @@
         QVERIFY(!m_editor->document()->isUndoAvailable());
     }
 
+    // What OK gave the editor is what the dialog shows when it is opened
+    // again: the colour, the marked position, the padding, and Save and Clear
+    // only with a picture.
+    void reopensOnTheChoice_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("marked");
+        QTest::addColumn<int>("shownColor");
+        QTest::addColumn<QList<int>>("padding");
+        const int paper = int(vcl::FromQColor(Paper));
+        // The test leaves the margins of its page at their defaults.
+        const QList<int> start = margins(DocumentLayout());
+        // The styles in the order of the position pictures, which is not the order of the enum.
+        const QList<BackgroundStyle> positions{
+            BackgroundStyle::Tiled,   BackgroundStyle::Stretched, BackgroundStyle::Centered,
+            BackgroundStyle::TiledAndScrolled, BackgroundStyle::TopLeft, BackgroundStyle::TopRight,
+            BackgroundStyle::BottomLeft, BackgroundStyle::BottomRight};
+        for (int i = 0; i < positions.size(); ++i) {
+            // Another picture is clicked first, so that tiles, the position the page starts with,
+            // has to be chosen like the others.
+            const int other = int((i + 1) % positions.size());
+            QTest::addRow("position %d", i)
+                << QStringList{QStringLiteral("position %1").arg(other), QStringLiteral("position %1").arg(i)}
+                << int(positions.at(i)) << i << paper << start;
+        }
+        QTest::newRow("no picture") << QStringList{"clear"} << int(BackgroundStyle::NoBitmap) << -1 << paper << start;
+        // A page without a colour of its own is shown as white.
+        QTest::newRow("no colour") << QStringList{"none"} << int(BackgroundStyle::Tiled) << 0 << int(vcl::clWhite)
+                                   << start;
+        QTest::newRow("a colour of the panel")
+            << QStringList{"cell 2 1"} << int(BackgroundStyle::Tiled) << 0 << int(PopupColors[10]) << start;
+        QTest::newRow("all four padding boxes") << QStringList{"top 1", "bottom 2", "left 3", "right 4"}
+                                                << int(BackgroundStyle::Tiled) << 0 << paper << QList<int>{1, 2, 3, 4};
+    }
+    void reopensOnTheChoice()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, style);
+        QFETCH(int, marked);
+        QFETCH(int, shownColor);
+        QFETCH(QList<int>, padding);
+        DocumentLayout layout;
+        layout.color = Paper;
+        layout.backgroundPicture = Picture::fromImage(filled({8, 8}, Qt::red), "bmp");
+        layout.backgroundStyle = BackgroundStyle::Tiled;
+        loadDocument(layout);
+
+        const int chosen = runDialog([&](TBackgroundFrm &form) {
+            for (const QString &step : steps)
+                act(form, step);
+            QTest::mouseClick(form.okButton, Qt::LeftButton);
+        });
+        QCOMPARE(chosen, int(mrOk));
+        const DocumentLayout after = m_editor->documentLayout();
+        QCOMPARE(int(after.backgroundStyle), style);
+
+        const int reopened = runDialog([&](TBackgroundFrm &form) {
+            const bool picture = style != int(BackgroundStyle::NoBitmap);
+            QCOMPARE(form.colorComboBox->colorValue(), shownColor);
+            QCOMPARE(markedPosition(form), marked);
+            QCOMPARE(paddingBoxes(form), padding);
+            QCOMPARE(form.saveButton->isEnabled(), picture);
+            QCOMPARE(form.clearButton->isEnabled(), picture);
+            QTest::mouseClick(form.cancelButton, Qt::LeftButton);
+        });
+        QCOMPARE(reopened, int(mrCancel));
+        // Looking at the choice again does not change it.
+        QCOMPARE(m_editor->documentLayout(), after);
+    }
+
     // A camera's 8000 x 8000 photo becomes the background with its pixels,
     // not a blank page; a picture that cannot be read is refused with why.
     void largeAndBrokenBackgroundFiles()
@@ -402,7 +482,7 @@
         DocumentLayout layout;
         layout.color = Paper;
         loadDocument(layout);
-        runDialog([&](TBackgroundFrm &form) {
+        const int result = runDialog([&](TBackgroundFrm &form) {
             QTest::mouseClick(form.colorComboBox, Qt::LeftButton);
             QMenu *menu = form.colorMenus->dxBarPopupMenuHighlightColor;
             QTRY_VERIFY(menu->isVisible());
@@ -436,6 +516,7 @@
             QTRY_VERIFY(!menu->isVisible());
             QTest::mouseClick(form.cancelButton, Qt::LeftButton);
         });
+        QCOMPARE(result, int(mrCancel));
         // The picked colour reached the preview but not the editor, since the dialog was
         // cancelled.
         QCOMPARE(m_editor->documentLayout().color, Paper);
@@ -483,10 +564,11 @@
         // The folder is remembered for the run although the dialog was cancelled.
         QCOMPARE(LastPictureFolder, m_profile->path() + QLatin1Char('/'));
 
-        runDialog([&](TBackgroundFrm &form) {
+        const int result = runDialog([&](TBackgroundFrm &form) {
             QCOMPARE(form.PictureFolder, LastPictureFolder);
             QTest::mouseClick(form.cancelButton, Qt::LeftButton);
         });
+        QCOMPARE(result, int(mrCancel));
     }
 
     // After OK the editor shows the background, and the entry keeps it in
@@ -549,7 +631,7 @@
                   "[Text Editor Miscellaneous]\nPicture Position=Bildposition\n");
         QVERIFY(LoadLanguageFile(file));
         loadDocument(DocumentLayout());
-        runDialog([&](TBackgroundFrm &form) {
+        const int result = runDialog([&](TBackgroundFrm &form) {
             QCOMPARE(form.windowTitle(), QStringLiteral("Hintergrund"));
             QCOMPARE(form.backgroundGroupBox->title(), QStringLiteral("Hintergrund"));
             QCOMPARE(form.okButton->text(), QStringLiteral("Gut"));
@@ -570,6 +652,8 @@
         // The language is global, so it is released for the tests that follow. Failed checks in
         // the callback leave just the callback, so this line is still reached after them.
         ReleaseLanguageFile();
+        // Compared after the release, because a failure here leaves the test function.
+        QCOMPARE(result, int(mrCancel));
     }
 
 private:
@@ -587,7 +671,9 @@
     }
 
     // Opens the dialog through its command; the steps run while it is up
-    // and end it. Returns the dialog's result.
+    // and end it. Returns the dialog's result, or -1 when the command is
+    // disabled or no dialog appears. The steps and the checks in them do not
+    // run then, so a test with no other proof has to compare the result.
     int runDialog(const std::function<void(TBackgroundFrm &form)> &steps)
     {
         QAction *command = m_module->Action(QStringLiteral("rvActionBackground1"));
@@ -615,14 +701,38 @@
 
     // One step as the user takes it: "clear", "none", "position n",
     // "open file", "top n" (bottom, left, right), "cell c r", "standard c".
+    // A step of another form, or one the dialog has no place for, fails the
+    // test with the step as the message.
     void act(TBackgroundFrm &form, const QString &step)
     {
         const QStringList words = step.split(QLatin1Char(' '));
         const QString verb = words.first();
-        // Zero for a step without a number. For "open sky.png" the second word is not a number and
-        // also gives 0, which that branch does not use.
-        const int n = words.size() > 1 ? words.at(1).toInt() : 0;
+        if (verb == QLatin1String("open")) {
+            QVERIFY2(words.size() == 2, qPrintable(step));
+            const QString file = m_profile->filePath(words.at(1));
+            QVERIFY2(QFile::exists(file), qPrintable(step));
+            openFile(form, file, nullptr);
+            return;
+        }
+        // How many numbers follow each of the other verbs.
+        static const QHash<QString, int> numbersAfter{
+            {QStringLiteral("clear"), 0}, {QStringLiteral("none"), 0},     {QStringLiteral("position"), 1},
+            {QStringLiteral("top"), 1},   {QStringLiteral("bottom"), 1},   {QStringLiteral("left"), 1},
+            {QStringLiteral("right"), 1}, {QStringLiteral("standard"), 1}, {QStringLiteral("cell"), 2},
+        };
+        QVERIFY2(numbersAfter.contains(verb), qPrintable(step));
+        QList<int> numbers;
+        for (int i = 1; i < words.size(); ++i) {
+            bool isNumber = false;
+            numbers.append(words.at(i).toInt(&isNumber));
+            QVERIFY2(isNumber && numbers.last() >= 0, qPrintable(step));
+        }
+        QVERIFY2(numbers.size() == numbersAfter.value(verb), qPrintable(step));
+        // Zero for "clear" and "none", which do not use it.
+        const int n = numbers.value(0);
         if (verb == QLatin1String("clear")) {
+            // A click on a disabled button would do nothing and say nothing.
+            QVERIFY2(form.clearButton->isEnabled(), qPrintable(step));
             QTest::mouseClick(form.clearButton, Qt::LeftButton);
         } else if (verb == QLatin1String("none")) {
             QTest::mouseClick(form.colorComboBox, Qt::LeftButton);
@@ -631,20 +741,20 @@
             // click would, so the menu is hidden by hand.
             form.colorMenus->dxBarPopupMenuHighlightColor->hide();
         } else if (verb == QLatin1String("position")) {
+            QVERIFY2(size_t(n) < form.positionPictures.size(), qPrintable(step));
             QTest::mouseClick(form.positionPictures[size_t(n)], Qt::LeftButton);
-        } else if (verb == QLatin1String("open")) {
-            openFile(form, m_profile->filePath(words.at(1)), nullptr);
         } else if (verb == QLatin1String("cell") || verb == QLatin1String("standard")) {
+            widgets::DrawGrid *grid
+                = verb == QLatin1String("cell") ? m_panels->ColorsDrawGrid : m_panels->StandardColorsDrawGrid;
+            // "standard" has one number, the column, and means row 0.
+            const int row = numbers.value(1);
+            QVERIFY2(n < grid->ColCount() && row < grid->RowCount(), qPrintable(step));
             // The colour grids belong to the shared panels, not to the dialog. Opening the menu
             // first attaches them to this dialog's menu, so that the pick goes to the right place.
             QTest::mouseClick(form.colorComboBox, Qt::LeftButton);
-            widgets::DrawGrid *grid
-                = verb == QLatin1String("cell") ? m_panels->ColorsDrawGrid : m_panels->StandardColorsDrawGrid;
-            const int row = words.size() > 2 ? words.at(2).toInt() : 0;
             QTest::mouseRelease(grid, Qt::LeftButton, {}, grid->CellRect(n, row).center());
         } else {
-            // A verb not handled above is taken as a padding side, with the right side as the last
-            // case.
+            // The table above lets just the four padding sides get here.
             QSpinBox *box = verb == QLatin1String("top") ? form.topSpinEdit
                 : verb == QLatin1String("bottom")        ? form.bottomSpinEdit
                 : verb == QLatin1String("left")          ? form.leftSpinEdit
@@ -653,6 +763,8 @@
             // having the new digits added to the old.
             box->selectAll();
             QTest::keyClicks(box, QString::number(n));
+            // The box refuses digits that would take it out of its range.
+            QVERIFY2(box->cleanText() == QString::number(n), qPrintable(step));
         }
     }
 
